The code that names a screen's one-bit method, and the two places in `fit_to_screen` that give back an all-paper screen, are awkward to read. The caption comes from a chain of nested conditional operators in which "threshold" is simply whatever is left over. The rule for which method and reason a blank screen reports is written out twice.

Please make the name for each `Dither` value easy to see, and state the blank-screen rule once, so that a future change to either is hard to get half right. Captions, pixels, reasons and warnings must stay exactly as they are.

`one_bit_caption` picks its text with three conditional operators, each nested in the last one's else branch. To learn what `Dither::bayer` is called, I have to read past `floyd_steinberg` and `atkinson`, and "threshold" is tied to no value at all. It is what remains when the three comparisons fail. That covers `Dither::none`, which is meant, and also `Dither::automatic`, which a finished screen should never hold. The expression does not say which of these was considered.

The same style causes a second problem in `fit_to_screen`. When the area is empty, and again when `copy_at_full_size` fails, the code fills `out.ink` with `screen_pixels` zeros, sets `out.method` with `s.dither == Dither::automatic ? Dither::none : s.dither`, and then tests `s.dither` a second time to decide whether to set `out.why`. That is one decision split over two statements, and the pair appears twice. Only the reason differs: "no room" in one place, "no picture" in the other. The comment that explains why `method` must not stay `automatic` stands at the first place only.

For the caption I want a `switch` over `Dither` in a small local function, `method_name`. Each value gets its own `case`, and `automatic` and `none` are listed together as the ones that fall out to "threshold". I leave out a `default` label on purpose: with every enumerator listed, compilers that check switches over enums can point at this function if a new method is added. The `return` after the `switch` keeps the present fallback. A table indexed by the enum, like `dither_names`, would be shorter, but it would tie the texts to the order of the values and would need an entry for `automatic` that means nothing.

For the blank screen I want one local function, `paper_screen`, that takes the method asked for and the reason. It makes the decision in a single `if`: when `automatic` was asked for, the method is `none` and the reason is recorded; otherwise the method is the one asked for and `why` stays empty. A helper that only resolved the method would still leave each caller testing `s.dither` again for the reason, so the duplication would only be half gone.

The two branches are not identical, and that difference has to survive. With no room, the screen carries the warning from `blank_warning(out.ink)`. With a failed copy at 1:1 it carries none, as the comment there says. So `paper_screen` leaves `warning` empty, and the no-room branch still sets it afterwards from the ink it has just received. Moving the warning into the helper would make the failed copy start warning, which is a change in behaviour.

Take an empty area with `s.dither` equal to `Dither::automatic`. The present lines give `method` `none` and `why` "no room", so the caption is "threshold (auto: no room)". `paper_screen` takes its first branch and gives the same two values, and `method_name` reaches the final `return` with the same text. With `Dither::bayer` and a failed copy, the present lines keep `bayer` and leave `why` empty, so the caption is "ordered (Bayer 8 x 8)". The new code takes the `else` branch and then the `bayer` case, with the same result.

Both functions can live in an unnamed namespace, since nothing outside needs them, and the signatures of `one_bit_caption` and `fit_to_screen` do not move. `method_name` returns a `std::string_view` over string literals, which is safe to return and is copied into `text` before the bracket is appended. That calls for including `<string_view>` directly. In the no-room branch, assigning the whole of `out` loses nothing, provided it has not been filled in before that point.

The existing tests already check the captions for the threshold, Floyd-Steinberg and Bayer. I would also pin "Atkinson", and for both blank cases check `method` and `why` once with `automatic` and once with a named method. The most useful check is that the no-room screen has a warning while the failed copy at 1:1 has an empty one, because that is the difference a shared helper could most easily erase.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,11 +24,38 @@
 
 using namespace fitting;
 
+namespace {
+
+// A caption's name for the method alone. A fitted screen never holds `automatic`.
+std::string_view method_name(Dither method) {
+    switch (method) {
+        case Dither::floyd_steinberg: return "Floyd-Steinberg";
+        case Dither::atkinson: return "Atkinson";
+        case Dither::bayer: return "ordered (Bayer 8 x 8)";
+        case Dither::automatic:
+        case Dither::none: break;
+    }
+    return "threshold";
+}
+
+// An all-paper screen, for when nothing of the picture can be drawn; a warning is the caller's to
+// add. Even here `method` is never `automatic`, as FittedScreen requires.
+FittedScreen paper_screen(Dither asked, std::string_view reason) {
+    FittedScreen screen;
+    screen.ink.assign(screen_pixels, 0);
+    if (asked == Dither::automatic) {
+        screen.method = Dither::none;
+        screen.why = reason;
+    } else {
+        screen.method = asked;
+    }
+    return screen;
+}
+
+}  // namespace
+
 std::string one_bit_caption(const FittedScreen& screen) {
-    std::string text = screen.method == Dither::floyd_steinberg ? "Floyd-Steinberg"
-                       : screen.method == Dither::atkinson      ? "Atkinson"
-                       : screen.method == Dither::bayer         ? "ordered (Bayer 8 x 8)"
-                                                                : "threshold";
+    std::string text(method_name(screen.method));
     // `why` is set only when `automatic` chose, so a method that was asked for has no bracket.
     if (!screen.why.empty()) text += " (auto: " + screen.why + ")";
     return text;
@@ -61,12 +89,9 @@
     };
     std::tie(area.x, area.width) = cut_to(area.x, area.width, screen_columns);
     std::tie(area.y, area.height) = cut_to(area.y, area.height, screen_rows);
-    // Even with no room, `method` is never `automatic`, as FittedScreen requires.
     if (area_empty(area)) {
         // The text left the picture no room.
-        out.ink.assign(screen_pixels, 0);
-        out.method = s.dither == Dither::automatic ? Dither::none : s.dither;
-        if (s.dither == Dither::automatic) out.why = "no room";
+        out = paper_screen(s.dither, "no room");
         out.warning = blank_warning(out.ink);
         return out;
     }
@@ -77,10 +102,7 @@
         // and gets no warning.
         if (!copy_at_full_size(r, s, placement, window, canvas)) {
             // Nothing is drawn rather than a wrong picture.
-            out.ink.assign(screen_pixels, 0);
-            out.method = s.dither == Dither::automatic ? Dither::none : s.dither;
-            if (s.dither == Dither::automatic) out.why = "no picture";
-            return out;
+            return paper_screen(s.dither, "no picture");
         }
     } else {
         box_filter(r, placement, canvas);
